The playlist and queue file tests check the notices only as data held by the model. What the user reads is the marquee and the placeholder text, and no check here looks at those, so a notice could lose its reason on screen unseen. For the refused load, the failed file write, the saved server queue, the refused save and the queue that cannot be saved, check the displayed wording too, with the reason wherever one is expected. Also check that a later refusal replaces an earlier one on screen, and that a cleared notice disappears. A missing notice should fail cleanly.

These tests ask the model for its notice and compare the text, and in some cases the detail. That covers what the playlist code posts. It does not cover what the user sees, because the notice reaches the windows as one composed line. PlayerModel offers two such lines: marqueeText() puts " - " between the text and the detail, and placeholderText() puts an em dash there. Both prefer the notice over anything else they could show.

The gap matters most for refusals. With kitchen selected and a source that has only remoteOutputs, loadList() posts "Can't load a playlist" with the detail "This music source has no playlists". The first sentence says what failed and the second says why. If the composed line dropped the second sentence, the present checks would still pass, since they read the two fields separately from notice().

There is a second weakness in the same lines. playlistNoticeText() copes with an absent notice by returning an empty string, and the text comparison is an EXPECT_EQ, which does not stop the test. The next line then reads f.model->notice()->detail. If no notice is posted, the text check fails and the test goes on to dereference an empty optional, which is undefined behaviour. A plain failed expectation could then turn into a crash that hides the useful message.

I want one helper next to playlistNoticeText(), called expectPlaylistNoticeShown(). It first asserts that a notice exists and prints the expected text if there is none. Then it compares the notice's text and checks that the marquee and the placeholder both begin with it. When the caller passes a detail, it also compares the detail field, requires the marquee to equal text, " - " and detail exactly, and requires the placeholder to contain an em dash and to end with the detail.

The other way would be to write marqueeText() and placeholderText() comparisons directly in each test. That repeats the joining rule in several places, and each place would need its own guard against a missing notice. With a helper the rule stands once and the tests stay short. The cost is that a failure reports a line inside the helper, but the printed values contain the expected sentence, which is enough to tell the calls apart.

I treat the two lines differently on purpose. The separator of the marquee is documented precisely, so I compare the whole string. For the placeholder I know that an em dash comes between text and detail, but I have not confirmed whether spaces surround it. Checking the start, the dash and the end pins down the order and the presence of both parts without guessing at the spacing.

The detail parameter is an optional that defaults to std::nullopt, and leaving it out means that the detail is not examined. I use that for "Saved queue as “Mix”", where the test states no detail today. Probably there is none, but I would rather not turn that assumption into a check. The test still gains something, because both displayed lines must now begin with the saved name's sentence.

Take the refused server save as an example. The fake fails saveQueueAsPlaylist with a backend error whose message is "No room.", and the description of that kind of error is its message unchanged. The present lines compare "Couldn't save the queue" and "No room." as two fields. With the helper, the marquee must also read "Couldn't save the queue - No room.", and the placeholder must start with the first sentence and end with the second. A marquee that showed only "Couldn't save the queue" passes today and fails afterwards.

The failed write needs a little more care, because its reason comes from the system and is not fixed. The test only knows that the detail is present and not empty, and it should keep saying so. I assert the notice itself before touching its detail, copy the detail into a local reason, keep the non-empty check, and pass the reason to the helper. The displayed line is then "Could not save x.m3u8 - " followed by whatever reason was given, so the check holds on any platform and in any language.

One case has no test here: two refusals in a row. A user who cannot load a list on kitchen may well try to save the queue next. Both actions are refused with the same detail, so only the first sentence tells them apart on screen. I add a test that calls loadList() and then saveQueue() on the same fixture. It expects the second refusal in both lines and expects the placeholder to have no trace of "Can't load a playlist". The exact marquee comparison already excludes the older sentence there.

The same test ends by setting the notice to std::nullopt. What the two lines fall back to depends on playback, the skin and the hint, which is not the concern of playlist files. I therefore only require that "Can't save this queue" is gone from both. Clearing it directly also keeps the test away from the three-second expiry, whose timing would need the fixture's sleeper and belongs to tests of notices in general.

Nothing in the program has to change, and no existing check is lost: each text and detail comparison that moves into the helper is still made there with the same values. The checks beside them stay too, such as the unchanged contents of the blocking file after the failed write and the absence of any name request when the queue has no target. The comments above those tests remain true as well.

@@ -50,6 +50,28 @@
     return f.model->notice() ? f.model->notice()->text : QString();
 }
 
+// Checks the notice and how the windows word it: the marquee joins text and detail with " - ", the
+// placeholder with an em dash. Without a detail, only the text is checked, as the start of both.
+void expectPlaylistNoticeShown(const PlayerModelFixture& f, const QString& text,
+                               const std::optional<QString>& detail = std::nullopt)
+{
+    ASSERT_TRUE(f.model->notice().has_value()) << "no notice, expected: " << qPrintable(text);
+    EXPECT_EQ(f.model->notice()->text, text);
+
+    const QString marquee = f.model->marqueeText();
+    const QString placeholder = f.model->placeholderText();
+    EXPECT_TRUE(marquee.startsWith(text)) << qPrintable(marquee);
+    EXPECT_TRUE(placeholder.startsWith(text)) << qPrintable(placeholder);
+    if (!detail)
+        return;
+
+    EXPECT_EQ(f.model->notice()->detail, *detail);
+    const QString joined = text + QStringLiteral(" - ") + *detail;
+    EXPECT_EQ(marquee, joined);
+    EXPECT_TRUE(placeholder.contains(QStringLiteral("\u2014"))) << qPrintable(placeholder);
+    EXPECT_TRUE(placeholder.endsWith(*detail)) << qPrintable(placeholder);
+}
+
 // A server with playlists, whose queues save and whose playlists move to and from M3U.
 BackendCapabilities playlistFileServerCapabilities()
 {
@@ -88,8 +110,8 @@
 
     f.select(QStringLiteral("kitchen"));
     f.model->loadList();
-    EXPECT_EQ(playlistNoticeText(f), QStringLiteral("Can't load a playlist"));
-    EXPECT_EQ(f.model->notice()->detail, QStringLiteral("This music source has no playlists"));
+    expectPlaylistNoticeShown(f, QStringLiteral("Can't load a playlist"),
+                              QStringLiteral("This music source has no playlists"));
     EXPECT_FALSE(f.model->isPickingPlaylist());
 }
 
@@ -183,8 +205,12 @@
     TestSupport::runPending();
 
     EXPECT_EQ(playlistNoticeText(f), QStringLiteral("Could not save x.m3u8"));
+    ASSERT_TRUE(f.model->notice().has_value());
     ASSERT_TRUE(f.model->notice()->detail.has_value());
-    EXPECT_FALSE(f.model->notice()->detail->isEmpty());
+    // The reason is the system's own, so the windows are checked against whatever it says.
+    const QString reason = *f.model->notice()->detail;
+    EXPECT_FALSE(reason.isEmpty());
+    expectPlaylistNoticeShown(f, QStringLiteral("Could not save x.m3u8"), reason);
     EXPECT_EQ(playlistFileBytes(blocker), QByteArray("a file"));
 }
 
@@ -241,7 +267,7 @@
     f.model->saveQueue();
     f.panels->answerName(QStringLiteral("Mix"));
     TestSupport::runPending();
-    EXPECT_EQ(playlistNoticeText(f), QStringLiteral("Saved queue as \u201CMix\u201D"));
+    expectPlaylistNoticeShown(f, QStringLiteral("Saved queue as \u201CMix\u201D"));
     // The playlists section is not shown: its list is emptied, to load afresh when next needed.
     EXPECT_TRUE(f.model->library()->playlists()->phase().isIdle());
     EXPECT_EQ(f.musicAssistant->callCount(FakeMusicBackendOperation::playlists), 1);
@@ -271,8 +297,8 @@
     f.model->saveQueue();
     f.panels->answerName(QStringLiteral("Mix"));
     TestSupport::runPending();
-    EXPECT_EQ(playlistNoticeText(f), QStringLiteral("Couldn't save the queue"));
-    EXPECT_EQ(f.model->notice()->detail, MusicBackendKit::MusicBackendError::backend(QStringLiteral("No room.")).description());
+    const QString reason = MusicBackendKit::MusicBackendError::backend(QStringLiteral("No room.")).description();
+    expectPlaylistNoticeShown(f, QStringLiteral("Couldn't save the queue"), reason);
     // The playlists list is left as it was.
     EXPECT_FALSE(f.model->library()->playlists()->phase().isIdle());
     EXPECT_EQ(f.musicAssistant->callCount(FakeMusicBackendOperation::playlists), 1);
@@ -285,9 +311,32 @@
     PlayerModelFixture f(QVariantMap{}, BackendCapabilities::remoteOutputs);
     f.select(QStringLiteral("kitchen"));
     f.model->saveQueue();
-    EXPECT_EQ(playlistNoticeText(f), QStringLiteral("Can't save this queue"));
-    EXPECT_EQ(f.model->notice()->detail, QStringLiteral("This music source has no playlists"));
+    expectPlaylistNoticeShown(f, QStringLiteral("Can't save this queue"),
+                              QStringLiteral("This music source has no playlists"));
     EXPECT_TRUE(f.panels->nameRequests.isEmpty());
+}
+
+// Loading and then saving are both refused for the same reason, so only the first sentence tells
+// the two notices apart. The windows show the later one alone, and neither once it is cleared.
+TEST(PlayerModelPlaylistFileTest, ALaterRefusalReplacesTheEarlierOneInTheWindows)
+{
+    const QString loadRefusal = QStringLiteral("Can't load a playlist");
+    const QString saveRefusal = QStringLiteral("Can't save this queue");
+    const QString reason = QStringLiteral("This music source has no playlists");
+    PlayerModelFixture f(QVariantMap{}, BackendCapabilities::remoteOutputs);
+    f.select(QStringLiteral("kitchen"));
+
+    f.model->loadList();
+    expectPlaylistNoticeShown(f, loadRefusal, reason);
+
+    f.model->saveQueue();
+    expectPlaylistNoticeShown(f, saveRefusal, reason);
+    EXPECT_FALSE(f.model->placeholderText().contains(loadRefusal));
+
+    // What the windows fall back to is not this file's concern, only that the notice is gone.
+    f.model->setNotice(std::nullopt);
+    EXPECT_FALSE(f.model->marqueeText().contains(saveRefusal));
+    EXPECT_FALSE(f.model->placeholderText().contains(saveRefusal));
 }
 
 // Export writes the #EXTM3U header, then the server track's text verbatim as its line, into a file
